When a query on the X11 connection fails, the caller gets an empty answer and the reason is lost. A window that has just closed, a request the server rejects and a dead connection all look alike. So do a property stored under an unexpected type and one too long to be read whole. That makes X11 problems very hard to diagnose. Please have the log say what went wrong and with which atom or window property. Cases that other programs' windows cause in normal use should stay out of the default output, and a lost connection should not flood it. What the functions return must not change.

Both places that wait for a reply, `xcb_intern_atom_reply` and `xcb_get_property_reply`, pass `nullptr` as the last argument. That argument is where xcb hands over the server's error object. With a null pointer there, xcb discards the error, and the code learns only that `reply` is null. `atom()` then returns `XCB_ATOM_NONE` and `property()` returns `std::nullopt`, and neither says why.

At least three different situations hide behind that null. The server may reject a property read because the window no longer exists, which is error code `XCB_WINDOW`. It may reject a request for another reason, such as a failed allocation or a bad atom. Or the connection itself may be gone, in which case xcb returns null for both the reply and the error. The first is everyday life for a program that inspects other programs' windows, while the other two deserve attention.

`property()` has two more silent cases, and in these the reply does arrive. If the property has another type than the one asked for, the result is an empty array. If the value is longer than the requested length, it is cut, and the present comment even says that this happens without notice. The reply carries enough to recognise both cases: `type` holds the real type, and `bytes_after` tells how much is left on the server.

I keep every return value as it is. Callers test `property()` for an engaged optional when they read `XCB_ATOM_WM_CLASS`, so turning a type mismatch into `std::nullopt` would change what they conclude about a window. Returning an error type instead of an optional would mean changing the header and its callers, for information that mostly matters to a person reading a log. The log is therefore the right place for the reason.

The level of each message matters as much as its text. I use a Qt logging category, `x11.connection`, with `QtWarningMsg` as its default threshold. Warnings then appear by default, and debug messages appear only when someone enables them for that category. Plain `qWarning` for everything would be simpler, but each window that closes during a read would then produce a warning about nothing. A closed window, a foreign type and a cut value therefore go to debug level, and other protocol errors go to warning level.

A lost connection needs separate treatment. xcb does not recover a failed connection, so each later request on it would produce the same message. The comment in `atom()` says that two threads may ask for a name at once, so the guard must be safe across threads. A static `std::atomic<bool>` with `exchange(true)` lets exactly one caller print the warning. The existing mutex belongs to the atom cache, and reusing it for this would tie together two unrelated things. The message includes the result of `xcb_connection_has_error`, which tells an I/O failure from the other kinds.

Two small helpers hold this logic. `reportFailure()` takes the request name, a description of what was asked for and the error object. It picks the level and frees the error, since xcb allocates it and leaves it to the caller. Freeing it in the helper means that neither `atom()` nor `property()` needs a second `std::free`. When the error is null, the helper passes the case on to `reportLostConnection()`.

Take `atom("_NET_WM_PID")` when the server answers with a failed allocation, which is error code 11. Under the present lines `reply` is null, the result is `XCB_ATOM_NONE` and nothing else happens. Under the new lines the result is still `XCB_ATOM_NONE`, and the log has the warning "InternAtom for _NET_WM_PID failed: X11 error 11". I print the numeric code rather than a name, because the core protocol fixes these numbers and a table of names would need upkeep for little gain.

Now take a read of `WM_CLASS`, atom 67, with type `STRING`, atom 31, on window 0x3a00007. If the window has just closed, the caller gets `std::nullopt` today and will still get it, with a debug message that the window is gone. If the property exists with type 312 instead, the caller gets an empty array before and after, and the debug log now says that the type is 312 instead of 31. If the value is a matching string of 6000 bytes and `maxLength` is 4096, the request asks for 1024 units. The result is then 4096 bytes as before, and the message adds that 1904 bytes were left unread.

The type check has to come before the check of `bytes_after`. On a mismatch the server returns no data and puts the full length of the property in `bytes_after`, so the second check alone would report a cut value where the type is the real cause. A request for any type cannot mismatch, so `XCB_ATOM_ANY` is excluded from the first check. A property that the window lacks has type none and never enters this branch. It stays silent, which is right because it is an ordinary answer.

`hasXTest()` has a similar blind spot. `xcb_get_extension_data` normally returns a reply whose `present` field says whether the server has the extension, and it returns null when the connection has failed. The single expression `extension && extension->present` folds both into false. I split them, so that a null pointer goes to `reportLostConnection()` while a server without XTEST still just gives false. The reply still belongs to xcb and must not be freed there.

Some things around this need care. The messages in `property()` identify the property by its atom number, because that is all the function receives. Looking the name up would cost another round trip inside an error path, so I leave the number. The comment about silent cutting becomes false and has to change, and so does the overview at the top, which calls the atom cache the only shared state. `qCWarning` and `qCDebug` may be called from worker threads, so the helpers need no lock of their own.

A test should pin down both halves. On an xcb platform, reading a property from a destroyed window should still give `std::nullopt` and should produce no warning under the default rules. A property written as one type and read as another should still give an engaged, empty array, and with debug output enabled for the category the message should name both types. A value longer than `maxLength` should come back cut to the same size as today, with the number of remaining bytes in the message. A lost connection is probably too awkward to provoke in a unit test, so I would check the single warning by hand.

@@ -2,19 +2,22 @@
  * Gives access to Qt's own X11 connection and wraps the common queries on it. native() decides
  * whether the program runs on the xcb platform, and connection() and display() pass its null on,
  * so the other functions turn into empty answers elsewhere. windowProperty() and
- * cardinalProperty() build on atom() and property(). The queries wait for the server's reply; only
- * the atom cache is shared state, and it has a lock.
+ * cardinalProperty() build on atom() and property(). The queries wait for the server's reply, and
+ * log the reason when it fails to come. Shared state is the atom cache, which has a lock, and the
+ * atomic flag that keeps a lost connection from being reported more than once.
  */
 #include "platform/linux/X11Connection.h"
 
 #include <QGuiApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +31,38 @@
     if (!app || QGuiApplication::platformName() != QLatin1String("xcb"))
         return nullptr;
     return app->nativeInterface<QNativeInterface::QX11Application>();
+}
+
+// Warnings show by default. What other programs' windows cause in normal use is logged at debug
+// level, which has to be enabled for this category.
+Q_LOGGING_CATEGORY(lcX11Connection, "x11.connection", QtWarningMsg)
+
+// A failed connection never recovers, so the first message stands for all later requests.
+void reportLostConnection(xcb_connection_t* c, const char* request) {
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+        qCWarning(lcX11Connection, "%s got no answer from the X server (xcb connection error %d)",
+                  request, xcb_connection_has_error(c));
+    }
+}
+
+// Logs why a request got no reply, and frees the error. The error is null when the connection
+// failed rather than the request.
+void reportFailure(xcb_connection_t* c, const char* request, const QByteArray& subject,
+                   xcb_generic_error_t* error) {
+    if (!error) {
+        reportLostConnection(c, request);
+        return;
+    }
+    if (error->error_code == XCB_WINDOW) {
+        // Windows of other programs may close at any time, also just before they are read.
+        qCDebug(lcX11Connection, "%s for %s failed: the window is gone", request,
+                subject.constData());
+    } else {
+        qCWarning(lcX11Connection, "%s for %s failed: X11 error %d", request, subject.constData(),
+                  error->error_code);
+    }
+    std::free(error);
 }
 
 } // namespace
@@ -67,8 +102,11 @@
         if (auto it = cache.constFind(key); it != cache.cend())
             return it.value();
     }
+    xcb_generic_error_t* error = nullptr;
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
+        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), &error);
+    if (!reply)
+        reportFailure(c, "InternAtom", key, error);
     const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     // A failure is not cached, so the next call asks again.
@@ -85,7 +123,11 @@
         return false;
     // xcb caches this reply and keeps ownership of it, so it must not be freed.
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_test_id);
-    return extension && extension->present;
+    if (!extension) {
+        reportLostConnection(c, "QueryExtension");
+        return false;
+    }
+    return extension->present;
 }
 
 std::optional<QByteArray> property(xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
@@ -94,17 +136,31 @@
     if (!c || window == XCB_WINDOW_NONE || property == XCB_ATOM_NONE)
         return std::nullopt;
     // The length is in 4-byte units, rounded up: maxLength 5 asks for 2 units and may return 8
-    // bytes. A longer value is cut without notice.
+    // bytes. A longer value is cut, and only the debug log tells.
+    xcb_generic_error_t* error = nullptr;
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, property, type, 0, (maxLength + 3) / 4), nullptr);
-    if (!reply)
+        c, xcb_get_property(c, 0, window, property, type, 0, (maxLength + 3) / 4), &error);
+    if (!reply) {
+        reportFailure(c, "GetProperty",
+                      "property " + QByteArray::number(property) + " of window 0x"
+                          + QByteArray::number(window, 16),
+                      error);
         return std::nullopt;
+    }
     std::optional<QByteArray> result;
     // Type none means that the window lacks the property. A property of another type than the one
     // asked for gives an empty array instead, which is why the callers below check the size.
     if (reply->type != XCB_ATOM_NONE) {
         const int length = xcb_get_property_value_length(reply);
         result = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)), length);
+        // The type comes first: on a mismatch bytes_after holds the whole length of the value.
+        if (type != XCB_ATOM_ANY && reply->type != type) {
+            qCDebug(lcX11Connection, "property %u of window 0x%x has type %u instead of %u",
+                    property, window, reply->type, type);
+        } else if (reply->bytes_after > 0) {
+            qCDebug(lcX11Connection, "property %u of window 0x%x cut to %d bytes, %u left unread",
+                    property, window, length, reply->bytes_after);
+        }
     }
     std::free(reply);
     return result;
